When the panel's offline state changes and the Digital IO Board updates Check1 to match, the box reports that update to the panel through setOffline, as if the user had toggled it. The board should only mirror the panel here. The box must still follow the offline state, without the refresh sending the value back or emitting Check1's toggled signal. Toggles made outside a refresh must still reach the panel.

The refresh function is the direction from the panel to the widgets: it copies inputOn and outputLit into the pictures, then brings Check1 into line with m_io.offline. The last step is not purely one-way. When the box disagrees with the panel, setChecked changes the box, toggled fires, and the panel receives its own offline value through setOffline. The comment above those lines describes this as expected behaviour, but the panel cannot distinguish that call from a real click. The panel's stirred signal is meant for changes the user made, and setOffline probably emits it, so a plain repaint can request another tick pass. It can probably also re-enter refresh if setOffline flushes a change.

Take a panel whose offline is false while Check1 is still checked, which probably happens when the panel reloads its state. Under the present lines the comparison is true, setChecked(false) runs, toggled(false) fires and setOffline(false) is called on a panel that already holds false. Under the new lines the box ends up unchecked in the same way, but no toggled signal leaves it and setOffline is not called. If offline and the box are both true, the condition is false under either version and nothing happens.

I block Check1's signals with a QSignalBlocker around the single setChecked call. Connecting to clicked instead of toggled would also stop the echo, but it would silence code that calls setChecked on the box from outside, and Check1 is a public member of the window. A flag telling the handler to ignore the toggle would need a new member and therefore a header change. The blocker needs neither, and it restores the previous blocking state when its scope ends. I keep the existing comparison, so signals are blocked only when the box really has to change.

The blocker silences every signal of Check1 during that call, so any other listener on the box would also miss a change made by refresh. I expect the panel is the only listener, but that should be checked. It is also worth confirming that setOffline does no work that a panel-side change of offline has relied on through this echo. If refresh runs while a user's toggle is being handled and the panel holds the opposite value, the box returns to the panel's value and the panel does not hear about that correction. The opening comment of the file says that toggles of Check1 go to the panel, so it needs to exclude those made by refresh.

A test should watch both the box and the panel. With the window built and the box checked, it should set the panel's offline to false, have the panel emit changed, and expect Check1 to be unchecked with no toggled signal and no stirred signal. A second case should call setChecked(true) on the box directly afterwards and expect the panel's offline to become true, which shows that the blocking does not outlast the refresh.

@@ -1,8 +1,9 @@
 /*
  * Builds the Digital IO Board on VioWindow and keeps it in step with a DigitalIoPanel. Clicks on
- * the sixteen pictures and toggles of Check1 go to the panel. refresh reads the panel's inputOn,
- * outputLit and offline state back into the pictures and the box. Showing and hiding the window
- * are reported to the panel through setShown.
+ * the sixteen pictures and toggles of Check1 made outside refresh go to the panel. refresh reads
+ * the panel's inputOn, outputLit and offline state back into the pictures and the box, and sends
+ * nothing back to the panel while it does so. Showing and hiding the window are reported to the
+ * panel through setShown.
  */
 #include "runtime_windows/ui/digitaliowindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -81,10 +83,13 @@
         DI0[n]->setPicture(m_io.inputOn[size_t(n)] ? inputOn : off);
         DOP0[n]->setPicture(m_io.outputLit[size_t(n)] ? outputOn : off);
     }
-    // setChecked fires toggled only on a change. The box is set only when it disagrees with the
-    // panel, and the resulting toggle hands the panel its own offline value through setOffline.
-    if (Check1->isChecked() != m_io.offline)
+    // The box is set only when it disagrees with the panel. The value comes from the panel, so the
+    // box keeps quiet about it: a toggled signal here would reach setOffline and look like a toggle
+    // by the user. The blocker ends with this block, so later toggles are reported again.
+    if (Check1->isChecked() != m_io.offline) {
+        const QSignalBlocker quiet(Check1);
         Check1->setChecked(m_io.offline);
+    }
 }
 
 void DigitalIoWindow::showEvent(QShowEvent *event)
